Error messages for mistyped options say too little. A slip like --prot for --port is only called unknown, with no pointer to the option that was meant. A flag given a value, such as --quiet=1, is also called unknown although it exists, which sends the user looking in the wrong place. When a numeric option ends up with another option as its value, the error only quotes that word. The messages should name a likely intended option, say that a flag takes no value, and point out a probably missing number. What is accepted or rejected must not change.

Parse ends its option handling with a single catch-all branch. Anything that is neither a valued option nor a flag without an inline value gets "unknown option --" plus the name and a false return. Rejecting the word is right, because a typo must not quietly produce a different result. The message, however, leaves the user to find the correct spelling, although Parse holds both sets of valid names at that very moment.

The same branch also gives a misleading answer. The flag test is flags.count(name) && !hasInline, so a known flag written with a value fails it and falls through. With "quiet" in flags, --quiet=1 yields "unknown option --quiet", which is untrue: the option exists and only the value is wrong. This case has to be dealt with before any spelling suggestion, since otherwise the closest match for quiet would be quiet itself.

The third weak spot is in the number getters. If a user writes --seed --quiet, the getter probably sees "--quiet" as the value, because Parse is documented to take the word after a valued option whatever it looks like. For a range of 0 to 4294967295, GetInt then reports --seed needs a whole number from 0 to 4294967295, got "--quiet". That is accurate, but it does not say that the seed itself was probably forgotten. GetDouble builds its message in the same way.

I want to keep the decisions and change only what is said about them. One alternative is to accept a near match or an unambiguous abbreviation outright. I reject that, because a guess that is silently applied is exactly the kind of surprise this parser exists to prevent. Another is to have Parse refuse a next word that begins with two dashes. That would break a legitimate text value of that shape, and Parse does not know which options are numeric. The getters do know that they want a number, so the hint belongs there, after the value has already failed.

For spelling I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. The swap matters: without it, prot is two replacements away from port, and I would need a limit of two even for four-letter names. At that limit, list and first would count as similar, which makes for poor advice. With swaps counted as one, a limit of one is enough for names of three to five characters, and names of six or more may differ by two.

Names shorter than three characters get no suggestion, because one slip in a two-letter word is already half of it. So --ix stays "unknown option --ix" even where id is valid. A silent fallback to the plain message is better than a guess with so little behind it.

Abbreviations need their own rule. The word sec is four insertions away from seconds, so the distance alone would never connect them, although the intention is obvious. A name of at least three characters that begins a known option therefore counts as one slip. When several options are equally close, the first one found wins, with valued options before flags and each std::set in its sorted order. The result is thus the same on every run, and since it is phrased as a question, an imperfect choice does little harm.

Take --prot 9000 for a command whose valued set contains port. Today err is "unknown option --prot". Afterwards it is "unknown option --prot, did you mean --port?", and Parse still returns false. For --quiet=1, err changes from "unknown option --quiet" to "option --quiet takes no value", again with a false return. A plain --quiet still stores "1".

For --seed --quiet, the message keeps its current text and gains the ending ", which looks like an option; is the value missing?". The hint applies to a word longer than two characters that starts with two dashes, and to -o, which is the accepted short form of --out. A value such as -1 or 12x gets no hint, because it is a bad number rather than a misplaced option. Someone who writes --seed=--quiet sees the hint too. That is acceptable, since the wording only says what the value looks like.

The helpers can live in an unnamed namespace in this file, since none of them needs access to the class or a new member. The only new header is <algorithm>, for std::min. The distance table has one row per character of the typed name and one column per character of a known option, which is trivial for command-line words, and it is only built once parsing has already failed.

Callers in the sub-commands hand err from the getters to Fail with the code 2, so the longer text probably reaches the user without any work there. Appending to the existing wording, instead of replacing it, keeps the start of the unknown-option and number messages the same for anything that matches on it. The exception is a flag with a value, whose message changes completely because the old one was wrong. I still have to check whether a test compares that text exactly.

Tests should pin down the swapped letters in prot, the abbreviation sec, and a name with no near neighbour, which must keep the plain message. They should also cover a flag with an inline value, including an empty one as in --quiet=, since hasInline is set there too. For the getters, both GetInt and GetDouble need a case with a swallowed option and one with an ordinary bad number, and each should confirm the false return as well as the text.

@@ -1,16 +1,70 @@
 // ToolArgs: see ToolArgs.h.
 #include "tools/ToolArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace vt::tools {
+
+namespace {
+
+// The number of slips between two names. A slip is one character inserted, deleted or replaced,
+// or two neighbouring characters swapped, so "prot" is one slip away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that an unknown name most likely stands for, or "" when none is close. Very
+// short names get no guess, since one slip is already half of them.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  if (name.size() < 3) return "";
+  std::string closest;
+  size_t best = name.size() < 6 ? 2 : 3;  // the distance has to stay below this
+  for (const auto* known : {&valued, &flags}) {
+    for (const std::string& option : *known) {
+      size_t distance = EditDistance(name, option);
+      // The start of an option, such as "sec" for "seconds", counts as a single slip.
+      if (option.compare(0, name.size(), name) == 0) distance = 1;
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+// The ending of a number error when the bad value looks like the next option, as in
+// "--seed --quiet"; "" for any other value.
+std::string MissingValueHint(const std::string& value) {
+  bool isOption = value == "-o" || (value.size() > 2 && value.compare(0, 2, "--") == 0);
+  return isOption ? ", which looks like an option; is the value missing?" : "";
+}
+
+}  // namespace
 
 // Parse sorts an argument list into a multimap of option values and a list of positionals, and the
 // getters answer from that map. It must run before any lookup, and it first clears the result of
 // an earlier run. It stops at the first bad option and keeps what it had read until then, so the
 // contents mean nothing after a false return. A repeated option keeps its order of arrival, which
 // the getters rely on to return the last value or the whole list.
+// The error for an unknown option names the closest known one, if any is near. That is only a hint
+// for the user: Parse does not act on the guess.
 bool ToolArgs::Parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags, std::string& err) {
   positional.clear();
@@ -40,10 +94,16 @@
           err = "option --" + name + " needs a value";
           return false;
         }
-      } else if (flags.count(name) && !hasInline) {
+      } else if (flags.count(name)) {
+        if (hasInline) {
+          err = "option --" + name + " takes no value";
+          return false;
+        }
         values_.emplace(name, "1");
       } else {
         err = "unknown option --" + name;
+        std::string closest = ClosestOption(name, valued, flags);
+        if (!closest.empty()) err += ", did you mean --" + closest + "?";
         return false;
       }
     } else {
@@ -84,7 +144,7 @@
   // would pass both tests, hence its own check. On failure out keeps its old value.
   if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
     err = "--" + name + " needs a whole number from " + std::to_string(lo) + " to " +
-          std::to_string(hi) + ", got \"" + s + "\"";
+          std::to_string(hi) + ", got \"" + s + "\"" + MissingValueHint(s);
     return false;
   }
   out = v;
@@ -105,7 +165,7 @@
   // v < lo || v > hi would let it through.
   if (s.empty() || *end != '\0' || errno != 0 || !(v >= lo && v <= hi)) {
     err = "--" + name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-          ", got \"" + s + "\"";
+          ", got \"" + s + "\"" + MissingValueHint(s);
     return false;
   }
   out = v;
